Rework how the transfer fixture builds its test packages. Today the contents of a package kind are spread over a chain of comparisons that replaces or removes entries by position, and "uncounted" needs a second comparison further down. The zip fields that a local header shares with its directory record are written out twice, so a slip in one copy gives a subtly wrong archive. A new hostile kind should be one self-contained description, and the shared fields should exist once. The accepted kinds, the bytes written for them and the failure on an unknown kind must stay as they are.

The job of makePackage is to write a zip file whose oddities are deliberate: a link, a path that climbs out of the folder, a record that the end record does not count. Such a fixture is useful only if a reader can tell which oddity is intended. At present that takes work, because the description of a kind is split between a chain of comparisons, the order of a list and an extra argument to zipArchive.

The chain starts from three entries and then modifies them. "failing" and "slow" overwrite the data of entries[0], "noscript" calls removeFirst, and the hostile kinds append. This works only while the script is the first entry, and the comment above the list has to warn about that. Anyone who puts an entry in front of the script would silently give "failing" and "slow" the wrong file to replace.

The kind "uncounted" shows the second problem. Its branch appends the same link as "symlink", and what makes it different is the expression kind == "uncounted" ? 1 : 0 in the call to zipArchive. That argument means the last so many entries, so the special property of one entry is expressed as a number that depends on where the entry stands. I would rather let the entry itself say that it is not counted.

The third problem is in zipArchive. The local header and the directory record share a run of fields: version needed, flags, method, time, date, CRC, the two sizes and the length of the name. The code writes that run twice, once to out and once to directory, and most of the second copy has no comments. If someone changes the date or the method in one copy and forgets the other, the two records contradict each other, and a test could then fail for a reason it was not written to examine.

The zip format places those fields in the same order in both records, so one function, putSharedFields, can write them for both. What differs stays with each record. The local header has its signature in front and a zero extra length behind. The directory record has its signature and the "made by" field in front, and behind the shared run come the extra length, comment, disk, attributes and offset. The sizes confirm the split: the shared run is 24 bytes, which gives 4 + 24 + 2 = 30 bytes for the local header and 4 + 2 + 24 + 2 + 6 + 4 + 4 = 46 for the directory record, both before the name.

The offset needs care. The directory record must hold the position of the first byte of the local header, and the present loop saves out.size() before it writes anything. In the new loop I write the directory record first and pass out.size() directly, and only then append the local record to out. The two buffers are separate, so this order does not affect their contents, and the offset is still taken before the header exists.

The CRC calculation appears in asiUnixExtra as well as in zipArchive, with the same two boost calls each time. I move it into crcOf, which both can use. As a result the CRC of an entry is computed once for each of its two records instead of once in total. I accept that, because carrying a precomputed value through the functions would bring back a piece of state that has to match the data. The tests I know of ask for payloads of a few thousand bytes, so the cost should not matter.

For the kinds I use a small table. Each row has a name, the script and the entries that follow the usual ones. An empty script means that the package has none. The rows are complete in themselves, so "noscript" no longer removes something that was put in earlier, and the two comments about how unzip treats the links stay beside the rows they explain. I considered a QMap keyed by the kind, but nine short rows do not need a lookup structure, and a plain array of aggregates also avoids nested braces inside pairs. The array is a static local of findKind, so it is built at the first lookup.

The "slow" script also has an awkward construction. It skips the first line of kUpdateScript by adding std::strlen("#!/bin/sh\n"), which is 10, to the pointer, and then puts a new first line and the sleep in front. I replace the constant with updateScript, which takes the commands to run first. For "slow" the result is the "#!/bin/sh" line, then "sleep 35", then the unchanged check for payload.bin and the rest, exactly the text that the pointer arithmetic gives today. Nothing else here needs strlen, so the cstring include goes as well.

Take "uncounted" as an example. Today the list has four entries and zipArchive receives 1, so both counts are 4 - 1 = 3. With the new code the link has counted set to false, the loop counts the other three, and both counts are again 3. The directory still contains four records and its size still spans all of them, which is the point of this package. The link's shared fields are also the same in both records: a data size of 4 for "/etc", twice, and a name length of 13 for "recovery/link".

Take "noscript" as the other example. Today removeFirst drops the script and leaves payload.bin followed by firmware/uImage. The new code finds an empty script, does not append the script entry, and appends the same two files in the same order. For "good" the order is the script, payload.bin and firmware/uImage, with the modes 0100755, 0100644 and 0100644 as before.

An unknown kind must still return false without touching the path. I do the lookup at the start of makePackage, so the failure now comes before the payload is generated as well as before the file is opened. The payload generator stays as it is, since its seed depends on the length alone and the same length has to keep giving the same bytes.

The signature of makePackage does not change, and the transfer tests that call it with "good" and sizes such as 1500 or 5000 need no adjustment. The compatibility that matters is in the bytes: names, order, modes, extra fields, offsets and counts. These follow from the same values as before, so the archives should be identical for all nine kinds.

The best check is therefore a comparison of the whole file for each kind, before and after, at one fixed payload size. The existing tests probably cover the behaviour of the hostile kinds on the receiving side, but an unpacker can tolerate a wrong field, and a byte comparison cannot. The kinds to look at most closely are "uncounted", for its two counts, and "asilink", for its empty attributes and the extra field that stands in the directory record alone.

@@ -1,6 +1,7 @@
 /*
  * Builds zip packages byte by byte, so entry names, modes and counts can be set freely, and runs
- * transfers on them in child processes or threads. The sandbox's environment variables reach both
+ * transfers on them in child processes or threads. Each kind of package is one row of the table in
+ * findKind(). The sandbox's environment variables reach both
  * firmload and the update script packed into each archive. EngineThread runs one blocking engine
  * call on its own thread and shares its outcome through atomics and a locked list of notes, which
  * the test polls. CanBridge uses another thread to pass frames between two sockets through
@@ -19,7 +20,6 @@
 
 #include <boost/crc.hpp>
 
-#include <cstring>
 #include <poll.h>
 
 namespace fixture {
@@ -51,7 +51,15 @@
     QByteArray data;
     uint32_t mode;                // Unix mode with the file type bits
     QByteArray centralExtra = {}; // extra field of the entry's central directory record
+    bool counted = true;          // whether the end record's counts include the entry
 };
+
+// The CRC-32 that zip keeps of an entry's data and of the body of an ASi Unix extra field.
+uint32_t crcOf(const QByteArray& bytes) {
+    boost::crc_32_type crc;
+    crc.process_bytes(bytes.constData(), size_t(bytes.size()));
+    return uint32_t(crc.checksum());
+}
 
 // An ASi Unix extra field giving `mode`, with the link target as its name.
 QByteArray asiUnixExtra(uint16_t mode, const QByteArray& target) {
@@ -62,64 +70,69 @@
     putU16(body, 0); // uid
     putU16(body, 0); // gid
     body += target;
-    boost::crc_32_type crc;
-    crc.process_bytes(body.constData(), size_t(body.size()));
     QByteArray field;
     putU16(field, 0x756e);
     // The length counts the CRC's 4 bytes as well as the body. For the target "/etc" the body is
     // 14 bytes, so this holds 18 and the whole field takes 22.
     putU16(field, uint16_t(4 + body.size()));
-    putU32(field, crc.checksum());
+    putU32(field, crcOf(body));
     return field + body;
 }
 
-// A stored (uncompressed) zip archive made by "Unix", as zip and unzip read it. The end record leaves
-// out the last `uncounted` entries.
-QByteArray zipArchive(const QList<ZipEntry>& entries, int uncounted = 0) {
+// The fields that an entry's local header and its directory record share. Both hold them in this
+// order, from the version needed to the length of the name, 24 bytes in all.
+void putSharedFields(QByteArray& out, const ZipEntry& e) {
+    putU16(out, 10);   // version needed
+    putU16(out, 0);    // flags
+    putU16(out, 0);    // stored
+    putU16(out, 0);    // time
+    putU16(out, 0x21); // date 1980-01-01
+    putU32(out, crcOf(e.data));
+    // Compressed and uncompressed size are equal because the data is stored as it is.
+    putU32(out, uint32_t(e.data.size()));
+    putU32(out, uint32_t(e.data.size()));
+    putU16(out, uint16_t(e.name.size()));
+}
+
+// The local header with the entry's name and data behind it.
+void putLocalRecord(QByteArray& out, const ZipEntry& e) {
+    putU32(out, 0x04034b50);
+    putSharedFields(out, e);
+    // No extra field here: centralExtra goes into the directory record alone.
+    putU16(out, 0);
+    out += e.name + e.data;
+}
+
+// The entry's record in the central directory; `offset` is where its local header starts.
+void putDirectoryRecord(QByteArray& out, const ZipEntry& e, uint32_t offset) {
+    putU32(out, 0x02014b50);
+    putU16(out, 0x031E); // made by Unix, version 3.0
+    putSharedFields(out, e);
+    putU16(out, uint16_t(e.centralExtra.size()));
+    putU16(out, 0); // comment
+    putU16(out, 0); // disk
+    putU16(out, 0); // internal attributes
+    // The upper 16 bits of the external attributes carry the Unix mode: 0100755 is 0x81ED,
+    // giving 0x81ED0000. A mode of 0 leaves the attributes empty.
+    putU32(out, e.mode << 16);
+    putU32(out, offset);
+    out += e.name + e.centralExtra;
+}
+
+// A stored (uncompressed) zip archive made by "Unix", as zip and unzip read it. The end record counts
+// the entries marked as counted.
+QByteArray zipArchive(const QList<ZipEntry>& entries) {
     // Local records and directory records grow side by side in one pass; the directory is appended
     // once all local records are in place.
     QByteArray out, directory;
+    int counted = 0;
     for (const ZipEntry& e : entries) {
-        boost::crc_32_type crc;
-        crc.process_bytes(e.data.constData(), size_t(e.data.size()));
-        // Taken before the local header is written, since the directory record must point at that
-        // header's first byte.
-        const uint32_t offset = uint32_t(out.size());
-        putU32(out, 0x04034b50);
-        putU16(out, 10);   // version needed
-        putU16(out, 0);    // flags
-        putU16(out, 0);    // stored
-        putU16(out, 0);    // time
-        putU16(out, 0x21); // date 1980-01-01
-        putU32(out, crc.checksum());
-        // Compressed and uncompressed size are equal because the data is stored as it is.
-        putU32(out, uint32_t(e.data.size()));
-        putU32(out, uint32_t(e.data.size()));
-        putU16(out, uint16_t(e.name.size()));
-        // No extra field here: centralExtra goes into the directory record alone.
-        putU16(out, 0);
-        out += e.name + e.data;
-
-        putU32(directory, 0x02014b50);
-        putU16(directory, 0x031E); // made by Unix, version 3.0
-        putU16(directory, 10);
-        putU16(directory, 0);
-        putU16(directory, 0);
-        putU16(directory, 0);
-        putU16(directory, 0x21);
-        putU32(directory, crc.checksum());
-        putU32(directory, uint32_t(e.data.size()));
-        putU32(directory, uint32_t(e.data.size()));
-        putU16(directory, uint16_t(e.name.size()));
-        putU16(directory, uint16_t(e.centralExtra.size()));
-        putU16(directory, 0); // comment
-        putU16(directory, 0); // disk
-        putU16(directory, 0); // internal attributes
-        // The upper 16 bits of the external attributes carry the Unix mode: 0100755 is 0x81ED,
-        // giving 0x81ED0000. A mode of 0 leaves the attributes empty.
-        putU32(directory, e.mode << 16);
-        putU32(directory, offset);
-        directory += e.name + e.centralExtra;
+        // The directory record goes first, while the size of `out` is still the position of the
+        // local header's first byte.
+        putDirectoryRecord(directory, e, uint32_t(out.size()));
+        putLocalRecord(out, e);
+        if (e.counted)
+            ++counted;
     }
     const uint32_t directoryOffset = uint32_t(out.size());
     out += directory;
@@ -128,26 +141,61 @@
     putU16(out, 0);
     // Only the two counts shrink. With four entries and one uncounted they say 3, while the
     // directory size below still spans all four records.
-    putU16(out, uint16_t(entries.size() - uncounted));
-    putU16(out, uint16_t(entries.size() - uncounted));
+    putU16(out, uint16_t(counted));
+    putU16(out, uint16_t(counted));
     putU32(out, uint32_t(directory.size()));
     putU32(out, directoryOffset);
     putU16(out, 0);
     return out;
 }
 
-// Finds its package's files in the fixed unpack folder, writes <root>/tmp/update-mark and, when
-// FIRMLOAD_TOOL is set, reports the installation on FIRMLOAD_IF.
-const char* const kUpdateScript = "#!/bin/sh\n"
-                                  "[ -f \"$HELMPANEL_ROOT/tmp/usbupdate/payload.bin\" ] || exit 4\n"
-                                  "echo installed > \"$HELMPANEL_ROOT/tmp/update-mark\"\n"
-                                  "if [ -n \"$FIRMLOAD_TOOL\" ]; then\n"
-                                  "    \"$FIRMLOAD_TOOL\" report ok \"$FIRMLOAD_IF\"\n"
-                                  "fi\n";
+// The usual update script, with the command lines in `first` ahead of its own. It finds its package's
+// files in the fixed unpack folder, writes <root>/tmp/update-mark and, when FIRMLOAD_TOOL is set,
+// reports the installation on FIRMLOAD_IF.
+QByteArray updateScript(const QByteArray& first = {}) {
+    return "#!/bin/sh\n" + first +
+           "[ -f \"$HELMPANEL_ROOT/tmp/usbupdate/payload.bin\" ] || exit 4\n"
+           "echo installed > \"$HELMPANEL_ROOT/tmp/update-mark\"\n"
+           "if [ -n \"$FIRMLOAD_TOOL\" ]; then\n"
+           "    \"$FIRMLOAD_TOOL\" report ok \"$FIRMLOAD_IF\"\n"
+           "fi\n";
+}
+
+// What one kind of package holds besides payload.bin and firmware/uImage.
+struct PackageKind {
+    const char* name;
+    QByteArray script;          // recovery/canUpdate.sh; empty: the package has none
+    QList<ZipEntry> added = {}; // entries that follow the usual ones
+};
+
+// The description of `kind`, or a null pointer when there is no such kind.
+const PackageKind* findKind(const QString& kind) {
+    static const PackageKind kinds[] = {
+        {"good", updateScript()},
+        {"failing", "#!/bin/sh\necho installed > \"$HELMPANEL_ROOT/tmp/update-mark\"\nexit 3\n"},
+        {"slow", updateScript("sleep 35\n")},
+        {"noscript", {}},
+        {"dotdot", updateScript(), {{"../escaped.sh", updateScript(), 0100755}}},
+        {"absolute", updateScript(), {{"/tmp/escaped.sh", updateScript(), 0100755}}},
+        {"symlink", updateScript(), {{"recovery/link", "/etc", 0120777}}},
+        // No mode in the attributes: unzip takes the extra field's.
+        {"asilink", updateScript(), {{"recovery/link", "/etc", 0, asiUnixExtra(0120777, "/etc")}}},
+        // unzip reads on past the count: 65536 more and it would not even warn.
+        {"uncounted", updateScript(), {{"recovery/link", "/etc", 0120777, {}, false}}},
+    };
+    for (const PackageKind& k : kinds)
+        if (kind == k.name)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
 bool makePackage(const QString& path, const QString& kind, int payloadBytes) {
+    // An unknown kind returns false before the file is opened, so nothing is written.
+    const PackageKind* const found = findKind(kind);
+    if (!found)
+        return false;
     QByteArray payload(payloadBytes, 0);
     // The seed depends on the length alone, so equal lengths give identical payloads on every run.
     // The arithmetic wraps at 32 bits, and the top byte is used because the low bits of such a
@@ -157,32 +205,14 @@
         x = x * 1664525u + 1013904223u;
         c = char(x >> 24);
     }
-    // The script has to stay first: the kinds below replace or remove it by position.
-    QList<ZipEntry> entries{{"recovery/canUpdate.sh", kUpdateScript, 0100755},
-                            {"payload.bin", payload, 0100644},
-                            {"firmware/uImage", QByteArray("kernel image ").repeated(100), 0100644}};
-    // An unknown kind returns false before the file is opened, so nothing is written. "slow" skips
-    // the script's own "#!/bin/sh" line and puts a new one with the sleep in front.
-    if (kind == "failing")
-        entries[0].data = "#!/bin/sh\necho installed > \"$HELMPANEL_ROOT/tmp/update-mark\"\nexit 3\n";
-    else if (kind == "slow")
-        entries[0].data = QByteArray("#!/bin/sh\nsleep 35\n") + (kUpdateScript + std::strlen("#!/bin/sh\n"));
-    else if (kind == "noscript")
-        entries.removeFirst();
-    else if (kind == "dotdot")
-        entries.append({"../escaped.sh", kUpdateScript, 0100755});
-    else if (kind == "absolute")
-        entries.append({"/tmp/escaped.sh", kUpdateScript, 0100755});
-    else if (kind == "symlink")
-        entries.append({"recovery/link", "/etc", 0120777});
-    else if (kind == "asilink") // no mode in the attributes: unzip takes the extra field's
-        entries.append({"recovery/link", "/etc", 0, asiUnixExtra(0120777, "/etc")});
-    else if (kind == "uncounted") // unzip reads on past the count: 65536 more and it would not even warn
-        entries.append({"recovery/link", "/etc", 0120777});
-    else if (kind != "good")
-        return false;
+    QList<ZipEntry> entries;
+    if (!found->script.isEmpty())
+        entries.append({"recovery/canUpdate.sh", found->script, 0100755});
+    entries.append({"payload.bin", payload, 0100644});
+    entries.append({"firmware/uImage", QByteArray("kernel image ").repeated(100), 0100644});
+    entries += found->added;
     QFile f(path);
-    const QByteArray archive = zipArchive(entries, kind == "uncounted" ? 1 : 0);
+    const QByteArray archive = zipArchive(entries);
     return f.open(QIODevice::WriteOnly) && f.write(archive) == archive.size();
 }
 
